The test for one finger at a time claims that the mouse echo of a touch is ignored, but it sends that echo only while the finger holds the touch, when a real mouse would probably be ignored too. It should catch a mapper that lets echoes through.

OneFingerAtATimeAndItsMouseEchoIsIgnored presses finger 7 and then sends a left button press with SDL_TOUCH_MOUSEID at the same point. Its comment says that counting the echo would give a second press at 540,480. However, InputMapper follows one pointer at a time, and finger 7 already holds it. A mapper that never looks at `which` would therefore probably drop this press as well, and the test would still pass. The half of the test's name about the echo is not really checked.

An echo can only prove something when no pointer is held. I send one before the first finger goes down and another after finger 7 has lifted, and I expect no events from either. The first echo is a whole press, motion and release, so a mapper that takes echoes for a mouse shows up at once. I keep the echo during the finger's touch, because it still shows that the drag goes on undisturbed, but its comment has to stop claiming more than that.

For example, a marked press at 270,720, a motion to 280,700 and a release there would come out of a mapper that ignores the mark as press 540,480, drag 560,520 and release 560,520. The present test never sends that sequence without a finger down, so it cannot notice. With the new check, the list must be empty at that point.

An empty list could also mean that the mapper is stuck and takes no mouse at all. I therefore finish with the same click from a real mouse, which must give press 540,480 and release 540,480. Only `which` differs between that click and the echo before it, so the test pins the mark itself. I expect InputMapper::Map to check SDL_TOUCH_MOUSEID already, as the test's name promises, so this should need no change outside the test, but that still has to be confirmed by running it.

@@ -92,8 +92,14 @@
 }
 
 TEST_F(WindowInput, OneFingerAtATimeAndItsMouseEchoIsIgnored) {
+    // No finger is down yet, so only SDL_TOUCH_MOUSEID can keep this echo out of the game.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 720, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEMOTION, 280, 700, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 280, 700, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(Taken().empty()) << "an echo before the finger's own press";
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f);
-    // The same point as the finger's press, so counting it would give a second press at 540,480.
+    // The same point as the finger's press. The finger holds the touch by now, so this echo only
+    // shows that the drag goes on undisturbed.
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 720, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
     Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
@@ -101,6 +107,14 @@
     Finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     EXPECT_EQ(Taken(), (Events{"press 540,480", "drag 270,960", "release 270,960"}));
+    // With the finger lifted the pointer is free again, but still not for an echo.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 720, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 720, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(Taken().empty()) << "an echo after the finger's release";
+    // The same click from a real mouse counts, so it is the mark that makes the difference.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 720);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 720);
+    EXPECT_EQ(Taken(), (Events{"press 540,480", "release 540,480"}));
 }
 
 TEST_F(WindowInput, ArrowsAndWasdDriveAVirtualTouchFromAFixedPoint) {
